Choosing to empty the friend request list brings up a sheet with a blank title, even when listed requests still wait for an answer. One tap can then discard requests the user never dealt with. The sheet should say how many of the listed requests are still unanswered and that they can no longer be agreed to from the list afterwards. With none waiting, it should look as it does today.

rightItemAction builds an ActionSheet with an empty string as its title, "取消" as the cancel button and "清空消息" as the destructive one. The text is fixed, so the user gets the same question whether the list holds only old, answered entries or several requests nobody has looked at. Clearing the second kind costs more. The messaging service hands an unanswered request in again at login, but the record of requests already taken in survives emptying the list, so a cleared request probably does not reappear there.

ActionSheet already takes a title, and that is the natural place for the warning. I considered a second confirmation after the tap, but it would add a step for every user, including those clearing a list of answered requests. I also considered an extra button, but that would move the cancel button from index 1 to index 2. A title leaves the buttons and their indices alone, so whatever handles the tap needs no change.

The count comes from dataSource_, the rows the user is looking at. A request waits for an answer when ZQVChatManager::applyTypeWithPerson gives 4, which is also the state in which a row offers "同意". Reading the stored requests afresh would be closer to what gets emptied, but it would put a database read on the main thread at the moment of the tap. The price is that the count is only as current as the rows: if the sheet opens while a load is still pending and dataSource_ is empty, the title is blank as it is now, and a request arriving while the sheet is open is not counted. I accept both, because the title is a warning and does not decide what gets cleared.

Take a list whose three persons have types 4, 2 and 4. At present the sheet's title is "". With the change it is "还有2条申请未处理，清空后不能再从列表中同意". For persons of types 2 and 3 the count is 0 and the title stays "", which is also the result for an empty list. The sheet still opens in those cases, since hiding it would be a different behaviour that nobody needs here. The counting skips a null person, because applyTypeWithPerson takes a reference.

A test should fill the list with a mix of states, call rightItemAction and compare clearSheet()->title() with the full text, including the number. A second case with only answered requests should pin the empty title. Both should check that button 0 is still "清空消息" and button 1 still "取消", so the warning cannot shift what a tap means. The wording needs no singular form, as "条" reads the same for one request or many.

@@ -12,6 +12,27 @@
 #include "groups/screens/ZQVAddFriendDetailViewController.h"
 #include "sys/DispatchQueue.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// How many of these requests still wait for this user's answer (type 4).
+int waitingCount(const std::vector<std::shared_ptr<ZQVChatPersonModel>>& persons) {
+  int count = 0;
+  for (const auto& person : persons) {
+    if (person && ZQVChatManager::applyTypeWithPerson(*person) == 4) ++count;
+  }
+  return count;
+}
+
+// The title of the sheet that offers to empty the list: a warning when requests in it are still
+// unanswered, empty when there are none.
+std::string clearSheetTitle(const std::vector<std::shared_ptr<ZQVChatPersonModel>>& persons) {
+  const int waiting = waitingCount(persons);
+  if (waiting == 0) return "";
+  return "还有" + std::to_string(waiting) + "条申请未处理，清空后不能再从列表中同意";
+}
+
+}  // namespace
 
 void ZQVAddFriendViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
@@ -95,8 +116,11 @@
 }
 
 void ZQVAddFriendViewController::rightItemAction() {
+  // Counted from the rows on the screen, not read from the database, which would hold up the main
+  // queue; while a load is pending there are no rows and the title stays empty.
   clearSheet_ = std::make_shared<ui::ActionSheet>(
-      "", std::static_pointer_cast<ui::ActionSheetDelegate>(self<ZQVAddFriendViewController>()), "取消", "清空消息",
+      clearSheetTitle(dataSource_),
+      std::static_pointer_cast<ui::ActionSheetDelegate>(self<ZQVAddFriendViewController>()), "取消", "清空消息",
       std::vector<std::string>{});
   clearSheet_->showInView(view());
 }
